The glob fuzz target returns before the fnmatch comparison for any pattern with a set starting "[^" or with "[:", "[=" or "[." inside a set. fnmatch gives these a special meaning, while the label glob documents none, so a mistake in how the glob reads them would go unnoticed. Extend the comparison to these patterns, holding the glob to its own documented reading, in which those characters are ordinary members of the set. When the glob refuses such a pattern, the refusal must not be due to those characters. Patterns that both already read alike should reach fnmatch unchanged.

The target compares `parse_glob` with `::fnmatch`, but first asks `both_understand` whether the two read the pattern alike. That scan returns false for a set that opens with "[^", and for a "[" inside a set followed by ":", "=" or ".". `LLVMFuzzerTestOneInput` then returns 0, so neither the error check nor the match comparison runs. For those patterns the target checks only that matching does not crash and that the glob keeps its text.

The exclusion has a sound cause. fnmatch takes "[^" as a second way to negate a set, and reads "[:", "[=" and "[." as the start of a character class, an equivalence class or a collating symbol. For sets, the documentation of `LabelPattern` lists "[...]", "[!...]", ranges and "\" quoting, and nothing else. By that description, "^" at the start of a set and "[" within it are plain members. This is also where an implementation is most likely to slip, because a writer who knows shell globs may add the other negation by habit.

Both languages have a way to say "this character is plain": the backslash. If fnmatch receives a "\" before the "^" or before the inner "[", it loses the special meaning and reads the same set as the glob. The scan already finds exactly these positions, so it can produce a quoted pattern where it now gives up. I therefore turn the predicate into `quoted_for_fnmatch`, which returns the text for fnmatch, or `std::nullopt` for a pattern with NUL or bytes outside ASCII. Those remain excluded, since `c_str()` would cut the text at a NUL, and characters beyond ASCII raise a separate question about what "one character" means.

The alternative is a small reference matcher written in the test. It would cover the same patterns, but it would be a second home-made glob, open to the same misunderstandings as the first. Keeping fnmatch as the judge preserves an independent opinion. Quoting every member of every set would also work, but it would alter the input that fnmatch gets for patterns it already reads correctly. I prefer to insert a backslash solely where the two languages differ, so that any other pattern reaches fnmatch byte for byte as before.

Take the pattern "[^a]" with the labels "^" and "b". At present the scan returns false at the "^" and no comparison takes place. With the new function fnmatch gets "[\^a]", which matches "^" and does not match "b", and the glob has to give the same two answers. A glob that treated "^" as negation would fail on the label "b".

Take "[[:alpha:]]" with the label "a]". Today it is skipped because of the "[:" after the opening bracket. Quoted, it becomes "[\[:alpha:]]": a set of "[", ":", "a", "l", "p" and "h", closed by the first "]", followed by a literal "]". So "a]" matches and "a" alone does not, whereas the class reading would give the opposite result for both labels.

The bookkeeping for the closing bracket needs some care. After "[!", the scan skips the "!" and leaves `set_start` true, so a following "]" is a member. After "[^" it must not do that, because to the glob the "^" is itself the first member. Calling `quote_at(i + 1)` without advancing `i` gives this: the next round of the loop takes the "^" as an ordinary character and clears `set_start`, so "[^]" is a closed set holding "^". Quoting an inner "[" works at the end of a range as well, since "[A-[.]" becomes "[A-\[.]" and keeps its upper bound.

Refusals need one more check. The existing one accepts any of the three documented messages, so a glob that rejected "[^a]" with "is never closed" would pass it once such patterns are let through. A backslash before a plain member should change nothing for the glob, so whenever it refuses the pattern it must refuse the quoted text too. That holds for "[^a", which is unclosed in both forms, and it exposes a refusal caused by the "^" alone. For a pattern with nothing to quote, the check repeats the same parse and is trivially true.

The failure report should show both the pattern and the text that fnmatch received, because the two can now differ and a reader would otherwise replay the wrong one. The opening comment also has to change, since it says these patterns are outside the comparison. What remains to be confirmed is that `parse_glob` really follows its documentation here; that is probably so, and replaying the corpus with patterns such as "[^a]", "[^]", "[[:alpha:]]" and "[![=a]" is the direct way to pin it down.

@@ -1,13 +1,16 @@
-// Label globs against the C library's fnmatch, on the text that both read alike:
-// ASCII without NUL, without "[^" (fnmatch's other negation) and without
-// character classes, equivalence classes and collating symbols ("[:", "[=", "[.")
-// inside a set. Where the glob parses, it matches a label exactly when fnmatch
-// does; a pattern that fnmatch reads but the glob refuses must be one of the
-// glob's documented errors (an unclosed set, a lone "\" at the end, a range that
-// runs backwards).
+// Label globs against the C library's fnmatch, on ASCII text without NUL.
+// fnmatch reads more in a set than the glob does: "[^" (its other negation), and
+// character classes, equivalence classes and collating symbols ("[:", "[=", "[.").
+// To the glob these are plain members of the set, so fnmatch is given the pattern
+// with a "\" before the "^" or the inner "[", and any other pattern as it stands.
+// Where the glob parses, it matches a label exactly when fnmatch does; a pattern
+// that fnmatch reads but the glob refuses must be one of the glob's documented
+// errors (an unclosed set, a lone "\" at the end, a range that runs backwards),
+// and the glob must refuse it with those characters quoted too.
 // Input: the pattern, then (after 0x1F) labels to match, one per field.
 #include <fnmatch.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -15,10 +18,20 @@
 
 namespace {
 
-// Whether fnmatch and the glob read the pattern alike.
-bool both_understand(std::string_view pattern) {
+// The text in which fnmatch reads what the glob reads in the pattern: the pattern
+// with a "\" before each set member that is special to fnmatch alone. None for a
+// pattern with NUL or with bytes outside ASCII.
+std::optional<std::string> quoted_for_fnmatch(std::string_view pattern) {
     for (char c : pattern)
-        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    std::string quoted;
+    std::size_t copied = 0;
+    // Copies the pattern up to the position and puts a "\" there.
+    auto quote_at = [&](std::size_t position) {
+        quoted += pattern.substr(copied, position - copied);
+        quoted += '\\';
+        copied = position;
+    };
     bool in_set = false;
     bool set_start = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -29,14 +42,14 @@
             } else if (c == '[') {
                 in_set = true;
                 set_start = true;
-                if (i + 1 < pattern.size() && pattern[i + 1] == '^') return false;
+                if (i + 1 < pattern.size() && pattern[i + 1] == '^') quote_at(i + 1);
                 if (i + 1 < pattern.size() && pattern[i + 1] == '!') ++i;
             }
             continue;
         }
         if (c == '[' && i + 1 < pattern.size() &&
             (pattern[i + 1] == ':' || pattern[i + 1] == '=' || pattern[i + 1] == '.'))
-            return false;
+            quote_at(i);
         if (c == '\\') {
             ++i;
         } else if (c == ']' && !set_start) {
@@ -44,7 +57,8 @@
         }
         set_start = false;
     }
-    return true;
+    quoted += pattern.substr(copied);
+    return quoted;
 }
 
 bool plain_label(std::string_view label) {
@@ -64,22 +78,27 @@
         for (std::size_t i = 1; i < fields.size(); ++i) (void)glob->matches(fields[i]);
         fuzz::check(glob->text() == pattern, "a glob keeps its text");
     }
-    if (!both_understand(pattern)) return 0;
+    const std::optional<std::string> quoted = quoted_for_fnmatch(pattern);
+    if (!quoted) return 0;
     if (!glob) {
         const std::string& message = glob.error().message;
         fuzz::check(message.find("is never closed") != std::string::npos ||
                         message.find("ends with a lone") != std::string::npos ||
                         message.find("runs backwards") != std::string::npos,
                     "a glob error is one of the documented three: " + message);
+        // Quoting a plain member changes nothing, so it cannot mend the pattern.
+        fuzz::check(!platform::parse_glob(*quoted),
+                    "the glob refuses \"" + fuzz::printable(pattern) + "\" and its quoted form \"" +
+                        fuzz::printable(*quoted) + "\" alike");
         return 0;
     }
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string label(fields[i]);
         if (!plain_label(label)) continue;
-        const bool expected = ::fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
+        const bool expected = ::fnmatch(quoted->c_str(), label.c_str(), 0) == 0;
         fuzz::check(glob->matches(label) == expected,
-                    "the glob \"" + fuzz::printable(pattern) + "\" and fnmatch agree on \"" +
-                        fuzz::printable(label) + "\"");
+                    "the glob \"" + fuzz::printable(pattern) + "\" and fnmatch (given \"" +
+                        fuzz::printable(*quoted) + "\") agree on \"" + fuzz::printable(label) + "\"");
     }
     return 0;
 }
